The conversion benchmarks measure colour output only as packed R, G, B with three bytes per pixel. The library also offers colour in B, G, R order and with four bytes per pixel, and nobody can tell from the benchmarks what those layouts cost. Please measure them too: both variations and their combination for plain Bayer colour, the four-byte layout also with the colour matrix and with rotation, and both variations for monochrome frames delivered as colour. The comparison copy should match the size of the four-byte output. Existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark passes the literal KXCAM_FORMAT_COLOR to every conversion. A Pipeline says which converter to call, how many bytes it writes per pixel and whether the matrix, mirror x or rotation is on, but it has no way to say which output layout it wants. So every colour figure describes the same output layout, the one that stores R, G, B in three packed bytes.

That is a real gap, because the format word of the library has two more bits that matter with colour. KXCAM_FORMAT_BGR swaps the order of the channels, and KXCAM_FORMAT_32BIT spreads each pixel over four bytes and leaves the fourth untouched. These are not exotic: CameraQueryImageLV implies the 32-bit layout for every caller. The store pattern of a four-byte pixel differs from that of a packed one, so its speed probably differs as well, and a regression in only one layout would go unnoticed today.

The natural place for the choice is the Pipeline itself, as a format member beside bytes_per_pixel. I give it KXCAM_FORMAT_COLOR as its default value. The seven present entries then stay exactly as they are and are called with the same argument as before, including the grey ones, which also receive KXCAM_FORMAT_COLOR today. Passing KXCAM_FORMAT_GREY to the grey converters might read better, but it would change a call that has nothing to do with this request.

I considered running every pipeline in every layout from an extra loop at registration. That would multiply the grey pipelines by a setting that means nothing for them, and it would either rename the existing benchmarks or need a special case for the default layout. Explicit table rows are longer, but each row states one measured case, and the table already works that way for the mirrored and rotated cases.

I add seven rows. Plain Bayer colour gets BGR, 32 bit and the two combined, which covers the layouts on the simplest path. The matrix and the rotation each get a 32-bit row, since one adds arithmetic per pixel and the other changes where the pixels are written, so both may interact with the wider stores. The mono converter gets one BGR row and one 32-bit row, because its format argument is documented to work as for BGGRtoRGB888. I leave out the remaining combinations to keep the run time reasonable.

The byte count needs care. The source of the comparison copy is sized as frame.size() * pipeline.bytes_per_pixel, and the output buffer has to follow the same figure. A 32-bit row must therefore say 4. At 2592 × 1944 a packed colour picture is 15,116,544 bytes, and the four-byte one is 20,155,392 bytes. If a row asked for KXCAM_FORMAT_32BIT but still said 3, the copy would be too small and the buffer would not hold the converted picture.

Because format and bytes_per_pixel are now two fields that must agree, I want the compiler to check them. A static_assert over kPipelines requires bytes_per_pixel to be 4 exactly when the format contains KXCAM_FORMAT_32BIT. The table is constexpr and std::ranges::all_of can run at compile time, so this needs no new include and costs nothing at run time. Deriving the byte count from the format alone would not work while the grey rows carry KXCAM_FORMAT_COLOR: they would come out as 3 instead of 1.

Two example rows show the effect. For "mono to colour" the converter is called with KXCAM_FORMAT_COLOR, which is 0x4, both under the present lines and under the new ones, with 3 bytes per pixel. For "mono to colour, 32 bit", which has no counterpart today, the converter receives 0x4 | 0x200, that is 0x204, and the copy beside it moves 4 bytes per pixel.

Some comments stop being true and have to follow. The opening one says that the memcpy moves as many bytes as the conversion writes, but with 32 bits the fourth byte is skipped while the copy still covers it. I define the copy by the size of the output instead, because a caller who wants that layout has to move the whole buffer. It follows that ratios of a packed and a 32-bit row rest on copies of different sizes, so the pixel rate is the better figure for comparing layouts. The registration comment changes from 7 pipelines and 14 benchmarks to 14 pipelines and 28 benchmarks.

There is no result here that a unit test could pin down, since the outcome is a set of timings. What should be checked is that the file compiles with the assertion in place, that the list of registered benchmarks has 28 names, and that the 14 earlier names are still among them. Setting a 32-bit row to 3 bytes by hand should make the build fail. The whole run takes longer and the larger sensor size needs bigger buffers for the four-byte rows, which I consider acceptable for a benchmark that can be filtered by name.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Rates of the picture conversions, each beside a plain memcpy of as many bytes as it writes. Both take
+// Rates of the picture conversions, each beside a plain memcpy of as many bytes as its output has. Both take
 // turns in one loop and are measured in processor time of the thread, so that other work on the machine
 // disturbs their ratio as little as may be.
 #include <algorithm>
@@ -24,12 +24,13 @@
 
 using Converter = int32_t (*)(const FrameSettings&, const ImageView&, uint8_t*, int);
 
-// A conversion, the bytes it writes per pixel, and the flags that settings_for copies into
-// FrameSettings.
+// A conversion, the bytes that a pixel takes up in its output, the kxcam_format word it is called
+// with, and the flags that settings_for copies into FrameSettings.
 struct Pipeline {
   const char* name;
   Converter convert;
   int bytes_per_pixel;
+  int format = KXCAM_FORMAT_COLOR;
   bool apply_matrix = false;
   bool mirror_x = false;
   bool rotate = false;
@@ -43,7 +44,43 @@
     {.name = "grey", .convert = BGGRtoGray8, .bytes_per_pixel = 1},
     {.name = "mono to colour", .convert = RAW8toRGB888, .bytes_per_pixel = 3},
     {.name = "mono to grey", .convert = RAW8toGray8, .bytes_per_pixel = 1},
+    // The other layouts of colour output.
+    {.name = "colour, tables, BGR",
+     .convert = BGGRtoRGB888,
+     .bytes_per_pixel = 3,
+     .format = KXCAM_FORMAT_COLOR | KXCAM_FORMAT_BGR},
+    {.name = "colour, tables, 32 bit",
+     .convert = BGGRtoRGB888,
+     .bytes_per_pixel = 4,
+     .format = KXCAM_FORMAT_COLOR | KXCAM_FORMAT_32BIT},
+    {.name = "colour, tables, BGR, 32 bit",
+     .convert = BGGRtoRGB888,
+     .bytes_per_pixel = 4,
+     .format = KXCAM_FORMAT_COLOR | KXCAM_FORMAT_BGR | KXCAM_FORMAT_32BIT},
+    {.name = "colour, tables + matrix, 32 bit",
+     .convert = BGGRtoRGB888,
+     .bytes_per_pixel = 4,
+     .format = KXCAM_FORMAT_COLOR | KXCAM_FORMAT_32BIT,
+     .apply_matrix = true},
+    {.name = "colour, tables, rotate, 32 bit",
+     .convert = BGGRtoRGB888,
+     .bytes_per_pixel = 4,
+     .format = KXCAM_FORMAT_COLOR | KXCAM_FORMAT_32BIT,
+     .rotate = true},
+    {.name = "mono to colour, BGR",
+     .convert = RAW8toRGB888,
+     .bytes_per_pixel = 3,
+     .format = KXCAM_FORMAT_COLOR | KXCAM_FORMAT_BGR},
+    {.name = "mono to colour, 32 bit",
+     .convert = RAW8toRGB888,
+     .bytes_per_pixel = 4,
+     .format = KXCAM_FORMAT_COLOR | KXCAM_FORMAT_32BIT},
 };
+
+// The buffers are sized by bytes_per_pixel, so it must be 4 exactly where the format asks for 32 bits.
+static_assert(std::ranges::all_of(kPipelines, [](const Pipeline& pipeline) {
+  return (pipeline.bytes_per_pixel == 4) == ((pipeline.format & KXCAM_FORMAT_32BIT) != 0);
+}));
 
 // Builds the same curves and matrices for every pipeline; only apply_matrix and the index map
 // depend on the pipeline. compose(curves) runs before the curves are copied into the shared
@@ -101,8 +138,9 @@
 
 void run(benchmark::State& state, const Pipeline& pipeline, SensorSize size) {
   const FrameSettings settings = settings_for(pipeline, size);
-  // The raw frame has one byte per pixel. The copy's source is as large as what the conversion
-  // writes: 2592 × 1944 × 3 = 15,116,544 bytes for colour.
+  // The raw frame has one byte per pixel. The copy's source is as large as the conversion's output:
+  // 2592 × 1944 × 3 = 15,116,544 bytes for packed colour, 2592 × 1944 × 4 = 20,155,392 bytes for
+  // colour in 32 bits. The copy includes the fourth byte, which the conversion leaves untouched.
   const std::vector<uint8_t> frame = noise(size.pixels());
   const ImageView raw(frame, size.width, size.height);
   const std::vector<uint8_t> source = noise(frame.size() * pipeline.bytes_per_pixel);
@@ -115,8 +153,8 @@
   // machine and their ratio stays steady.
   while (state.KeepRunning()) {
     conversion_times.push_back(seconds([&] {
-      // Every pipeline, grey ones included, is called with KXCAM_FORMAT_COLOR.
-      benchmark::DoNotOptimize(pipeline.convert(settings, raw, out.data(), KXCAM_FORMAT_COLOR));
+      // Pipelines that name no format, grey ones included, are called with KXCAM_FORMAT_COLOR.
+      benchmark::DoNotOptimize(pipeline.convert(settings, raw, out.data(), pipeline.format));
       benchmark::ClobberMemory();
     }));
     // Only the conversion's time goes to the framework as manual time. The copy's time is kept
@@ -136,7 +174,7 @@
   state.counters["x_memcpy"] = conversion / median(copy_times);
 }
 
-// Runs during static initialisation, before main, and registers 2 sizes × 7 pipelines = 14
+// Runs during static initialisation, before main, and registers 2 sizes × 14 pipelines = 28
 // benchmarks with names such as grey/2592x1944.
 const bool registered = [] {
   for (const SensorSize size : {SensorSize{2592, 1944}, SensorSize{5472, 3648}}) {
